Images that carry an embedded colour profile, such as Display P3 or Adobe RGB photographs, come out with wrong colours, because their RGB values are taken as sRGB already. Honour the profile when converting to sRGB. An image whose profile cannot be applied must still open as it does today.

The constructor flattens alpha and then calls `colourspace(VIPS_INTERPRETATION_sRGB)`. For an ordinary RGB file, libvips already labels the pixels sRGB whatever profile is attached, so that call leaves the values alone and the profile is ignored. The header promises pixels converted to 8-bit sRGB, and this does not hold for a wide-gamut photograph. A Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red, comes out today as (234, 51, 35), a duller red. With the profile applied it comes out at about (255, 0, 0).

I use `icc_transform` to the built-in `srgb` profile with `embedded` set, and only when the image has `VIPS_META_ICC_NAME` metadata. An untagged file therefore takes the same path as now. The transform works pixel by pixel, so it suits the sequential access the file is opened with. I place it after `flatten`, so it sees colour bands only, and before `colourspace`, which then finds an image that is already sRGB. The later band and format steps stay useful for files without a profile.

The risk is a damaged profile, one that does not match the image's bands, or a libvips built without colour management. Such a file opens today, so letting the `VError` reach the outer handler would turn a readable picture into a "cannot read" error. I catch it around the transform alone; `im` is assigned only on success, so the existing conversion continues from the flattened image. I also clear the libvips error buffer, because text left there could become the first line of a later, unrelated error. The constructor comment says that any conversion error is thrown, so it needs this exception.

A file tagged with an sRGB profile now goes through the transform as well, and rounding may move some values by a level. I accept that rather than trying to recognise sRGB profiles. A test should pin down a P3-tagged pixel within a small tolerance, an untagged image with unchanged bytes, and an image with a junk profile that still opens with the same pixels as its untagged twin.

@@ -17,7 +17,8 @@
 // so that rows() only has to cut out and copy strips of it.
 class ImageRows : public RowSource {
   public:
-    // Any libvips error during opening or conversion becomes a runtime_error that names the path.
+    // Any libvips error during opening or conversion becomes a runtime_error that names the path,
+    // except that an embedded colour profile that cannot be applied is passed over.
     // The size checks run on the image as loaded, and the cached width and height are read after
     // the conversions.
     explicit ImageRows(const std::string& path) : path_(path) {
@@ -36,6 +37,18 @@
                     std::to_string(kQvkMaxSide));
             // 8-bit sRGB, three bands: what the tiles hold.
             if (im.has_alpha()) im = im.flatten(vips::VImage::option()->set("background", 0.0));
+            // colourspace() takes RGB values as sRGB whatever profile the file carries, so an
+            // embedded profile (Display P3, Adobe RGB) is applied first. One that is damaged or
+            // does not fit the image leaves the pixels as they are.
+            if (im.get_typeof(VIPS_META_ICC_NAME) != 0) {
+                try {
+                    im = im.icc_transform("srgb",
+                                          vips::VImage::option()->set("embedded", true));
+                } catch (const vips::VError&) {
+                    // Otherwise the text would head the message of a later error.
+                    vips_error_clear();
+                }
+            }
             im = im.colourspace(VIPS_INTERPRETATION_sRGB);
             if (im.bands() > 3) im = im.extract_band(0, vips::VImage::option()->set("n", 3));
             // The steps run in a fixed order: bands beyond three are dropped first, then a single
